The views harness can load a component at its own height, but not at its own width. A width of zero passed to `load()` gives an item that is zero wide, so a test of a chip or button has to guess a number, and that guess hides how wide the component really wants to be.

A width of zero or less should mean the component's implicit width, as it already does for the height. If the content grows later, the item, its mirrored layout, the pictures and `clickItem()` should follow. Loads with a positive width must behave as they do now.

The two size arguments of `load()` are treated differently today. For the height, a value above zero is used as given, and anything else falls back to `item->implicitHeight()`, with a connection that keeps the item's height equal to its implicit height afterwards. The width has no such rule. It goes straight into `_window->resize(qCeil(width), ...)` and then into `item->setWidth(width)`, whatever its value is.

So a caller who wants a component at its own width has no way to ask for it. Take a component with an implicit size of 84.4 by 32, loaded with a width of 0 and no height. Under the present lines the window is asked to become 0 by 32 and the item gets a width of 0. Nothing reports this as an error: `load()` still returns the item, and whatever the test measures or photographs next is meaningless.

The only way around it is to pass a guessed width. That is fine for a bar or a ticket card, which the board stretches to a given width anyway. For something small that sizes itself to its label, the guess replaces exactly the value a test would want to check, and a label that became too long would go unnoticed.

The signature already suggests the answer: zero or less can mean the natural width, just as it does for the height. No caller has to change, because the tests that load whole views presumably pass positive widths. I prefer this to a separate loading function, which would need a new declaration and would repeat the creation and error handling that `load()` already does.

With the new lines the same component gives a window of 85 by 32 and an item 84.4 wide. `windowSide()` rounds up and never goes below 1, which is the rule the height already follows. For a positive width nothing changes: 320.5 with no implicit height still gives a window of 321 by 1, and the item still gets exactly 320.5. If a component has no implicit width, its item is 0 wide in a window 1 pixel wide, which matches what happens to a missing implicit height.

I could leave the item's width unset, since a `QQuickItem` without an explicit width takes its implicit width by itself. That fails when the root of the component states a width of its own, because the item would then keep that one. `followImplicitWidth()` therefore sets the width explicitly and connects to `implicitWidthChanged`, in the same way the existing lambda handles the height. The item is also the context of that connection, so the lambda cannot outlive it.

The window needs more care than the item. `render()` enlarges the window only in height, and `renderCutTo()` does not resize it at all. With a given width that is enough, because the window is made as wide as the item from the start. With a natural width, a longer label after loading makes the item wider than the window, and the right end would be missing from the picture.

Suppose the component above grows from 84.4 to 131.2 after loading. The item follows at once through the connection. Without further work the window would stay 85 wide and the picture would lose the rest. With `widenToNaturalWidth()` called before the grab, the window becomes 132 wide and the whole item is in the picture. `renderCutTo()` gets the same call, and since only the width is touched, bars that take their size class from the window's height still see the height they had.

I do not want to resize the window inside the `implicitWidthChanged` lambda. That signal can arrive in the middle of a layout pass, and the window may report its old width until the resize has been processed. `render()` reads `_window->width()` when it enlarges the height, so it could then put the old width back. The helper therefore first settles the window, so that rows and layouts have finished computing their implicit size. It then resizes and processes events, so that the next reader of `width()` should get the new value.

All of this must apply only to views loaded at their natural width. A test may set a wider width on the root itself, and its picture should keep the size it has today. The harness thus has to remember which kind of load it was. I store that as a dynamic property on the item instead of keeping state in the harness. The mark disappears together with the old root when the next component is loaded, so there is nothing to reset, and the header stays as it is.

`mirror()` has a similar dependency. It gives the wrapper the size of the root once, when the wrapper is made. A root whose width follows its content would then sit in a parent of a different width after the first change, and anything in it that reads its parent's width would be wrong. For a marked root the wrapper now follows `widthChanged`. The root is the sender and the wrapper is the context, so the connection ends when either of them is deleted.

Clicks need the same treatment. `clickItem()` hands the item to `clickCentre()`, and if the item's centre lies beyond the right edge of the window, the click most likely does not reach it. It now walks up the parent items to find a marked root and widens the window first. Settling can run a layout that replaces delegates, so I hold the item in a `QPointer` and fail the test if it is gone, instead of clicking a dangling pointer. For an item without a marked ancestor nothing is settled or resized, and the click goes out immediately as before.

One limit is deliberate: the window only ever grows. If a natural-width item becomes narrower after loading, `render()` shows it with empty space to its right, just as a root that becomes lower leaves the height alone. A test that wants only the item can use `renderCutTo()`, which cuts to the item's own rectangle.

A test should load a small component with a known implicit width and a width of 0, then compare the item's width with `implicitWidth()` and the window's width with that value rounded up. It should then lengthen the text, call `render()`, and check that the image covers the new width. The same steps after `mirror()` should show the parent item as wide as the root. A click on something near the right end after growth should arrive, and a load with 320.5 should still give a window 321 wide.

@@ -2,14 +2,16 @@
  * Loads one view component at a time into the host's window and gives tests the means to measure,
  * click and photograph it. The constructor prepares the process and makes the palette that load()
  * hands to each component. load() must succeed before mirror() has anything to turn round, and
- * render() then grabs the window as it stands. The free functions below work on items taken from
- * that loaded tree.
+ * render() then grabs the window as it stands. A component loaded without a width takes its
+ * implicit one, and the window widens when that grows. The free functions below work on items taken
+ * from that loaded tree.
  */
 #include "views_qml_harness.h"
 
 #include "screens/board/board_qml_module.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
@@ -24,6 +26,57 @@
 void prepareViewsTestEnvironment() {
     prepareQmlTestEnvironment([] { useBoardQmlModule(); });
 }
+
+namespace {
+
+// Marks a loaded component whose width follows its implicit width. The mark sits on the item, so it
+// goes away with the item when the next component is loaded.
+constexpr char naturalWidthMark[] = "veltaNaturalWidth";
+
+bool hasNaturalWidth(const QQuickItem* item) {
+    return item->property(naturalWidthMark).toBool();
+}
+
+// The marked root that `item` is or lies in; null when there is none.
+QQuickItem* naturalWidthRootOf(QQuickItem* item) {
+    while (item != nullptr && !hasNaturalWidth(item)) {
+        item = item->parentItem();
+    }
+    return item;
+}
+
+// The window side that holds `length`: rounded up and at least 1, so 320.5 gives 321 and 0 gives 1.
+int windowSide(qreal length) {
+    return qCeil(qMax<qreal>(length, 1));
+}
+
+// Gives the item its implicit width now and after every change of it.
+void followImplicitWidth(QQuickItem* item) {
+    item->setProperty(naturalWidthMark, true);
+    // Set explicitly, because the root of a component may state a width of its own.
+    QObject::connect(item, &QQuickItem::implicitWidthChanged, item,
+                     [item] { item->setWidth(item->implicitWidth()); });
+    item->setWidth(item->implicitWidth());
+}
+
+// Widens the window to a root of natural width that has outgrown it. Does nothing for a null root or
+// one loaded with a given width. The height is left alone, since some bars take their size class
+// from it.
+void widenToNaturalWidth(QQuickWindow* window, const QQuickItem* root) {
+    if (root == nullptr || !hasNaturalWidth(root)) {
+        return;
+    }
+    // Rows and layouts compute their implicit width while a frame is prepared.
+    settleWindow(window);
+    const int needed = windowSide(root->width());
+    if (window->width() < needed) {
+        window->resize(needed, window->height());
+        // The window may report its old width until the resize has been processed.
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 ViewsHarness::ViewsHarness(bool lightPalette) {
     prepareViewsTestEnvironment();
@@ -34,6 +87,8 @@
 
 ViewsHarness::~ViewsHarness() = default;
 
+// A width of zero or less means the implicit width, as a height of zero or less means the implicit
+// height. The item then follows its implicit size when the content changes.
 QQuickItem* ViewsHarness::load(const QString& name, QVariantMap properties, qreal width, qreal height,
                                qreal windowHeight) {
     QQmlComponent component(
@@ -61,12 +116,17 @@
     _root = item;
     // The window first, so that a component reading the window height sees its final value.
     const qreal itemHeight = height > 0 ? height : item->implicitHeight();
-    // Sizes are rounded up and the height is at least 1: a width of 320.5 with no implicit height
-    // gives 321 by 1.
-    _window->resize(qCeil(width), qCeil(windowHeight > 0 ? windowHeight : qMax<qreal>(itemHeight, 1)));
+    const qreal itemWidth = width > 0 ? width : item->implicitWidth();
+    // A width of 320.5 with no implicit height gives 321 by 1.
+    _window->resize(windowSide(itemWidth), windowSide(windowHeight > 0 ? windowHeight : itemHeight));
     item->setParentItem(_window->contentItem());
     item->setPosition(QPointF(0, 0));
-    item->setWidth(width);
+    // The width before the height, because the implicit height of wrapped text depends on it.
+    if (width > 0) {
+        item->setWidth(width);
+    } else {
+        followImplicitWidth(item);
+    }
     if (height > 0) {
         item->setHeight(height);
     } else {
@@ -80,6 +140,8 @@
     if (!QTest::qWaitForWindowExposed(_window.get())) {
         _lastError = QStringLiteral("window not exposed");
     }
+    // The first layout may have made the item wider than it was right after its creation.
+    widenToNaturalWidth(_window.get(), item);
     return item;
 }
 
@@ -102,10 +164,17 @@
     wrapper->setParent(_engine.get());
     wrapper->setParentItem(_window->contentItem());
     wrapper->setSize(_root->size());
+    if (hasNaturalWidth(_root)) {
+        // The root may still change its width, and its parent has to stay as wide as it is. The root
+        // is the sender, so it is alive whenever the lambda runs.
+        QObject::connect(_root, &QQuickItem::widthChanged, wrapper,
+                         [wrapper, root = _root] { wrapper->setWidth(root->width()); });
+    }
     _root->setParentItem(wrapper);
 }
 
 QImage ViewsHarness::render() {
+    widenToNaturalWidth(_window.get(), _root);
     if (_root != nullptr) {
         const int h = qCeil(_root->height());
         // The window only grows: a 700 high root enlarges a 600 high window, while a smaller root
@@ -119,6 +188,8 @@
 }
 
 QImage ViewsHarness::renderCutTo(QQuickItem* item) {
+    // Only the width may change here; the window keeps its height.
+    widenToNaturalWidth(_window.get(), _root);
     QCoreApplication::processEvents();
     const QImage whole = _window->grabWindow();
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -166,7 +237,14 @@
         // QFAIL returns from this helper only; the calling test runs on with the failure recorded.
         QFAIL("no item to click");
     }
-    clickCentre(item);
+    // A view of natural width may have grown past the window's edge, where a click would miss it.
+    // Settling the window can replace delegates, so the item is watched meanwhile.
+    const QPointer<QQuickItem> target(item);
+    widenToNaturalWidth(item->window(), naturalWidthRootOf(item));
+    if (target.isNull()) {
+        QFAIL("the item to click was deleted while its window settled");
+    }
+    clickCentre(target.data());
 }
 
 QString saveScreenshot(const QImage& image, const QString& name) {
